RecordsAreTurnedYUp lets some wrong conversions through. Its comment says that the last component of each group in the engine vertex is checked, but for the position it compares the middle one. Leaf and model boxes have one component checked in the mins and another in the maxs, plane normals leave out the first, and the node box and vertex normal checks look at a single component. A lost or overwritten coordinate can therefore pass. The test should compare complete plane normals, boxes, positions, vertex normals and engine vertices for the records it already reads, and failures should say which quantity is wrong.

The clearest fault is in the engine vertex checks. The comment there gives the layout as position at 0 to 2, texture coordinates at 3 and 4, and lightmap coordinates at 5 and 6, and it says that the last component of each group is checked. The indices actually read are 1, 4 and 6. Index 1 is the middle of the position, so engine[2] is never compared, and neither are engine[0], engine[3] and engine[5]. The check does less than its comment promises.

The same habit runs through the rest of the test. For leaf 5 and model 1 it compares m_Mins[1] and m_Maxs[2], so m_Mins[2], m_Maxs[1] and both first components go unread. For plane 3 the two swapped components are compared but the first is not. For node 2 only m_Mins[1] is compared, and m_Maxs is not touched at all. The normal of vertex 7 is also judged by its second component alone. Only the position of vertex 7 is checked completely.

This matters because a swap goes wrong most easily by halves. Suppose a leaf is stored with mins (-8, 16, 32), and the loader writes the third component over the second without saving the second first. The loaded mins are then (-8, 32, 32). The present check compares m_Mins[1], which is 32, with the stored third component, also 32, and passes. If the maxs are converted correctly, nothing in the test objects. With all three components compared, the loaded third component, 32, meets the stored second component, 16, and the test fails.

The engine vertex behaves the same way. Take a converted position of (1, 3, 2) that reaches the mesh as (1, 3, 3). Today engine[1] is 3 and matches, while engine[2] is ignored. Comparing all seven floats exposes the 3 that should be a 2. Changing the index from 1 to 2 would make the comment true, but it would give up the existing check of the middle component, and an error in the first component would still pass. Comparing the whole vertex costs two short loops and keeps everything that is checked now.

For the records I want two small helpers, one for triples whose second and third components trade places and one for triples that keep the file's axes. The alternative is to write the missing comparisons out by hand, but that repeats the index pairs 0-0, 1-2 and 2-1 for five triples, and an index slip of that sort is exactly what this test already contains. Two names also make each call state which convention applies, which is the distinction that the comment above the test draws between leaf and node boxes.

The helpers have to be templates, because plane normals, model boxes and vertices hold floats while leaf and node boxes hold 32-bit integers. Taking the arguments as references to arrays of three means that a two-component member such as m_TexCoord cannot be passed by mistake. A failure inside a helper is reported at the helper's own line, so each call passes a short description, such as "leaf mins", that is printed with the failure. Exact equality remains right for the floats, since the present checks already compare them exactly and a swap or a copy involves no arithmetic.

The new expectations rest on rules that the test already states. The comment gives (1, 2, 3) becoming (1, 3, 2), which fixes the first component as well as the other two, and it says that node boxes and vertex normals are not swapped. The engine vertex is described as the first seven floats of the loaded vertex, so each of them has a known source. I am not adding a check for the first texture coordinate against the file, because no rule here says what the loader does with it.

I keep the record indices the test reads now: plane 3, leaf 5, model 1, node 2 and vertex 7. A swap can only be told from a copy where the stored second and third components differ, so it is worth checking that the generated level gives these records distinct values, as it probably does for most of them. The negated second texture coordinate keeps its own check, because it follows neither convention. The layout comment has to change too, since it should say that all seven floats are compared.

@@ -24,37 +24,55 @@
   BspMap m_Map;
 };
 
+// Compares all three components of a triple the loader turns y-up with the file's. `what` names the
+// triple in the failure message, since the line reported is the one in here.
+template <typename Component>
+void ExpectTurnedYUp(const Component (&loaded)[3], const Component (&stored)[3],
+                     const char* what) {
+  EXPECT_EQ(loaded[0], stored[0]) << what;
+  EXPECT_EQ(loaded[1], stored[2]) << what;
+  EXPECT_EQ(loaded[2], stored[1]) << what;
+}
+
+// The same for a triple that keeps the file's axes.
+template <typename Component>
+void ExpectAsStored(const Component (&loaded)[3], const Component (&stored)[3], const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(loaded[k], stored[k]) << what << ", component " << k;
+}
+
 // Turning y-up swaps the second and third components without changing a sign: (1, 2, 3) becomes
 // (1, 3, 2). A box's mins therefore stay its mins. Plane normals, leaf and model boxes and vertex
 // positions are swapped; node boxes and vertex normals are not, so code that uses those must
 // expect the file's axes.
 TEST_F(BspConversionTest, RecordsAreTurnedYUp) {
   const BspPlane plane = m_File->ReadRecord<BspPlane>(kLumpPlanes, 3);
-  EXPECT_EQ(m_Map.m_Tree.m_Planes[3].m_Normal[1], plane.m_Normal[2]);
-  EXPECT_EQ(m_Map.m_Tree.m_Planes[3].m_Normal[2], plane.m_Normal[1]);
+  ExpectTurnedYUp(m_Map.m_Tree.m_Planes[3].m_Normal, plane.m_Normal, "plane normal");
   const BspLeaf leaf = m_File->ReadRecord<BspLeaf>(kLumpLeafs, 5);
-  EXPECT_EQ(m_Map.m_Tree.m_Leafs[5].m_Mins[1], leaf.m_Mins[2]);
-  EXPECT_EQ(m_Map.m_Tree.m_Leafs[5].m_Maxs[2], leaf.m_Maxs[1]);
+  ExpectTurnedYUp(m_Map.m_Tree.m_Leafs[5].m_Mins, leaf.m_Mins, "leaf mins");
+  ExpectTurnedYUp(m_Map.m_Tree.m_Leafs[5].m_Maxs, leaf.m_Maxs, "leaf maxs");
   const BspModel model = m_File->ReadRecord<BspModel>(kLumpModels, 1);
-  EXPECT_EQ(m_Map.m_Models[1].m_Mins[1], model.m_Mins[2]);
-  EXPECT_EQ(m_Map.m_Models[1].m_Maxs[2], model.m_Maxs[1]);
+  ExpectTurnedYUp(m_Map.m_Models[1].m_Mins, model.m_Mins, "model mins");
+  ExpectTurnedYUp(m_Map.m_Models[1].m_Maxs, model.m_Maxs, "model maxs");
   const BspNode node = m_File->ReadRecord<BspNode>(kLumpNodes, 2);
-  EXPECT_EQ(m_Map.m_Tree.m_Nodes[2].m_Mins[1], node.m_Mins[1]);  // nodes are kept as stored
+  ExpectAsStored(m_Map.m_Tree.m_Nodes[2].m_Mins, node.m_Mins, "node mins");
+  ExpectAsStored(m_Map.m_Tree.m_Nodes[2].m_Maxs, node.m_Maxs, "node maxs");
   const BspVertex vertex = m_File->ReadRecord<BspVertex>(kLumpVertices, 7);
   const BspVertex& loaded = m_Map.m_FileVertices[7];
-  EXPECT_EQ(loaded.m_Position[0], vertex.m_Position[0]);
-  EXPECT_EQ(loaded.m_Position[1], vertex.m_Position[2]);
-  EXPECT_EQ(loaded.m_Position[2], vertex.m_Position[1]);
+  ExpectTurnedYUp(loaded.m_Position, vertex.m_Position, "vertex position");
   EXPECT_EQ(loaded.m_TexCoord[1], -vertex.m_TexCoord[1]);
-  EXPECT_EQ(loaded.m_Normal[1], vertex.m_Normal[1]);  // normals are kept as stored
+  ExpectAsStored(loaded.m_Normal, vertex.m_Normal, "vertex normal");
   // The engine vertex is the first seven floats.
   const float* engine = m_Map.m_Mesh.Vertex(7);
   // Seven floats per vertex: position at 0 to 2, texture coordinates at 3 and 4, lightmap
-  // coordinates at 5 and 6. The last component of each group is checked, which would show a
-  // shifted layout.
-  EXPECT_EQ(engine[1], loaded.m_Position[1]);
-  EXPECT_EQ(engine[4], loaded.m_TexCoord[1]);
-  EXPECT_EQ(engine[6], loaded.m_LightmapCoord[1]);
+  // coordinates at 5 and 6. All seven are compared, which would show a shifted layout as well as
+  // a component lost or exchanged within a group.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(engine[k], loaded.m_Position[k]) << "engine position, component " << k;
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(engine[3 + k], loaded.m_TexCoord[k]) << "engine texture, component " << k;
+    EXPECT_EQ(engine[5 + k], loaded.m_LightmapCoord[k]) << "engine lightmap, component " << k;
+  }
 }
 
 TEST(TextureKindTest, TheLastNameComponentDecides) {
